The helpers that build the test model's motions accept timings that do not fit the motion. A blink that starts too late makes its keyframes run past the end and then back in time, and a blink right at the start or the end leaves a zero-length segment. Overlong or negative fades, a duration that is not positive and an event outside the motion also pass silently. Please reject timings that do not fit with `std::invalid_argument`, and let a blink touch either end of its motion cleanly. The four existing motions must keep their present content.

The helpers here trust every number they are given. `blink` chains four `linear` calls at `at`, `at + 0.1`, `at + 0.2` and `end`, and it never compares the first three times with the last. `clipOf` copies the duration and the fade into the clip as they come. The event in `idleNodAndTalk` is a bare literal that nothing relates to the four seconds of that motion. The present values are all sensible, but these are hand-tuned numbers, and a small adjustment can break them without any sign.

The blink is the worst case, because its mistake hides from the check that already exists. `motionFileText` throws `std::invalid_argument` for a curve that does not end exactly at the duration, but a badly placed blink still ends there. Take `blink(Ids::eyeLOpen, 2.4, 2.5)`: the points today are 2.4, 2.5, 2.6 and then 2.5 again, so the curve goes back in time, yet its last point is at 2.5. The header documents no ordering check on `linear`; whether the implementation has one still has to be checked, but I do not want this file to depend on it. With the guard, the reopening at 2.6 lies beyond 2.5 and the call throws.

The two borders need a different answer, since a blink that starts with the motion or finishes with it is reasonable. With `at` equal to 0, the present code adds a segment from time 0 to time 0 before the eye shuts. With `at` 2.3 and `end` 2.5, it adds a point at 2.5 for the reopening and another at 2.5 for the end. Neither zero-length segment means anything, so I leave out the opening hold in the first case and the separate reopening point in the second. In the second case the final point at `end` has the value 1 and does the reopening itself, so the points are 2.3, 2.4 and 2.5.

I compare the blink times in whole milliseconds instead of as raw doubles. The header says that segment times are written in whole milliseconds, so two times that round to the same millisecond are the same time in the file. Sums such as `at + 0.2` can also miss the intended decimal by a tiny rounding error, and an exact comparison could then reject a blink that finishes with the motion or keep a segment of no length. The last point still uses `end` itself and not the sum, so the curve keeps ending exactly where `motionFileText` expects it.

For `clipOf` I require a positive duration and a fade that is not negative and fits twice into the duration, because the same value is used for fading in and fading out. If the two fades overlap, the motion never plays at full weight, which makes a poor test of the curves. A duration of 2 with a fade of 1.5 is accepted today and will throw; a fade of exactly 1 remains valid, as the fades then only meet in the middle. The existing motion of 4 seconds with a fade of 1 is well inside that limit.

The event gets a small helper that takes the clip, so it can compare the time with `clip.duration`. An event at 5 seconds in the 4-second motion is stored without complaint now, although playback would probably never reach it. It will throw, and the message will contain the event's text so that the culprit is easy to find. Times of 0 and of exactly the duration stay allowed. The halfway event at 2 is stored with the same time and text as before.

The blink calls should also stop repeating the duration as a literal. In `idleSway` the 3 appears in `clipOf` and again in both blinks, and in `idleTiltAndBlush` the 2.5 is repeated in the same way. If someone shortens the clip and forgets the blink, the guard would measure against the wrong end. Passing `clip.duration` makes it compare with the motion's real length and gives the same values as now.

I considered clamping bad values instead of throwing, for example moving a late blink forward until it fits. That would make the test model differ quietly from what its source says, which is a bad property for something used to test other code. `std::invalid_argument` is also what `motionFileText` already uses for a curve with the wrong end, so the model folder code meets no new kind of exception. I prefer a check at run time to an `assert`, because it also works in builds that disable assertions.

The helpers are local to this file, so a test can reach them only through the four public functions. It should pin down that these four do not throw and that `motionFileText` gives the same text for them as before. For the blinks that means points at 1.2, 1.3, 1.4 and 3 in `idleSway`, and at 1, 1.1, 1.2 and 2.5 in `idleTiltAndBlush`. Both start after 0 and reopen before the end, so neither border case applies and all four segments remain.

@@ -1,21 +1,61 @@
 #include "motions.h"
 
 #include "model_ids.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TestModel {
 namespace {
 
 using ModelFolderKit::MotionCurve;
 
-// Open, shut and open again around `at`, then open until `end`.
+// `time` in whole milliseconds, the precision of the curves in the motion file.
+long milliseconds(double time)
+{
+    return std::lround(time * 1000);
+}
+
+// Open, shut and open again from `at` on, then open until `end`. The blink may start
+// with the motion or finish with it, which leaves out the segment without a length.
+// Throws std::invalid_argument for a blink that does not fit into the motion.
 MotionCurve blink(const char* eye, double at, double end)
 {
-    return MotionCurve::parameter(eye, 1).linear(at, 1).linear(at + 0.1, 0).linear(at + 0.2, 1).linear(end, 1);
+    const double reopened = at + 0.2;
+    if (milliseconds(at) < 0 || milliseconds(reopened) > milliseconds(end))
+        throw std::invalid_argument(std::string("the blink of ") + eye + " does not fit into the motion");
+
+    MotionCurve curve = MotionCurve::parameter(eye, 1);
+    if (milliseconds(at) > 0)
+        curve.linear(at, 1);
+    curve.linear(at + 0.1, 0);
+    if (milliseconds(reopened) < milliseconds(end))
+        curve.linear(reopened, 1);
+    curve.linear(end, 1);
+    return curve;
 }
 
-// A motion of `duration` seconds that fades in and out over `fade` seconds.
+// Raises the event `value` at `time`. Throws std::invalid_argument for a time outside
+// the motion.
+void addEvent(MotionClip& clip, double time, std::string value)
+{
+    if (time < 0 || time > clip.duration)
+        throw std::invalid_argument("the event \"" + value + "\" lies outside the motion");
+    clip.events.push_back({time, std::move(value)});
+}
+
+// A motion of `duration` seconds that fades in and out over `fade` seconds. Throws
+// std::invalid_argument for a duration that is not positive and for fades that are
+// negative or overlap.
 MotionClip clipOf(double duration, bool loop, double fade)
 {
+    if (milliseconds(duration) <= 0)
+        throw std::invalid_argument("the duration of a motion must be positive");
+    if (fade < 0 || 2 * fade > duration)
+        throw std::invalid_argument("the fades do not fit into the motion");
+
     MotionClip clip;
     clip.duration = duration;
     clip.loop = loop;
@@ -34,8 +74,8 @@
         MotionCurve::parameter(Ids::angleX, 0).bezier(1.5, 8).bezier(3, 0),
         MotionCurve::parameter(Ids::angleZ, 0).bezier(1.5, -4).bezier(3, 0),
         MotionCurve::parameter(Ids::breath, 0).bezier(1.5, 1).bezier(3, 0),
-        blink(Ids::eyeLOpen, 1.2, 3),
-        blink(Ids::eyeROpen, 1.2, 3),
+        blink(Ids::eyeLOpen, 1.2, clip.duration),
+        blink(Ids::eyeROpen, 1.2, clip.duration),
     };
     return clip;
 }
@@ -54,7 +94,7 @@
             .stepped(1.4, 0)
             .linear(4, 0),
     };
-    clip.events = {{2, "idle_02 halfway"}};
+    addEvent(clip, 2, "idle_02 halfway");
     return clip;
 }
 
@@ -66,7 +106,7 @@
         MotionCurve::parameter(Ids::angleZ, 0).bezier(1.2, 10).bezier(2.5, 0),
         MotionCurve::parameter(Ids::mouthForm, 0).bezier(1.2, 1).linear(2.5, 0),
         MotionCurve::parameter(Ids::cheek, 0).stepped(0.8, 1).stepped(2, 0).linear(2.5, 0),
-        blink(Ids::eyeLOpen, 1, 2.5),
+        blink(Ids::eyeLOpen, 1, clip.duration),
     };
     return clip;
 }
